When the program is closed while both tuners have a reservation about to start, answering Yes for the first and No for the second still cancels the first, although the program stays open. The two questions are also worded identically, so the user cannot tell which tuner is meant. Cancel reservations only once each question asked has been answered Yes, and name the tuner when both are waiting. A recording that begins while a question is open must not be treated as a waiting reservation, and a reservation that becomes due meanwhile must get its own question before the close goes on.

AskToGiveUpArmedSlots is the step of the close that asks about reservations about to record. It walks the used slots once, skips each slot whose state is outside 1 to 4, shows kMsgArmedCloseText for the others and calls GiveUp as soon as the answer is Yes. A No returns false, and the existing comment says that CloseSequence then brings the window back instead of closing.

The first problem is that asking and acting share one loop. A later No can stop the close, but it cannot restore what an earlier Yes has already given up. The user wanted to lose the reservations in exchange for leaving the program. When the program does not leave, the lost recording buys nothing, and no message says that it is gone.

Take both slots in state 1, with the answers Yes and then No. Under the present lines GiveUp(0) runs right after the first box, the second box returns something other than IDYES, and the function answers false with slot 0 already given up. Under the new lines the Yes for slot 0 is only remembered. The No for slot 1 returns false before GiveUpAll is reached, so this function gives up neither slot.

The second problem is time. AfxMessageBox blocks this function, but the slots run on the frame's timers, and those ticks very probably go on arriving while the box is up. The state read before the box is therefore not necessarily the state after it. The present loop tests State(i) before asking and not again, although the question itself says that the recording is about to start.

Take one slot in state 4, and suppose it moves on to state 5, recording, before the user answers Yes. The present lines call GiveUp(0) on a slot that is now recording. As far as I know the slots' interface, GiveUp also stops the slot's timer, and that timer is what ends a reserved recording at its end time. With the new lines NextToAsk finds the slot no longer armed, clears its Yes and returns -1, so GiveUpAll has nothing to do and the function answers true.

Answering true there is deliberate. The present code already passes over a slot in state 5 when the close begins and lets the close go on. A slot that reaches state 5 during the question should get the same treatment. Returning false would be a new rule for the same state, and stopping the recording here would take over a job that probably belongs to a later step of the close. That later step should still be checked once with a recording that started behind the box.

The third case is a slot that becomes armed while another slot's question is open. If slot 0 is idle and slot 1 is armed, the present loop passes slot 0 and asks about slot 1. If slot 0 is armed during that box, the loop ends at index 2 without looking back, and the function answers true with an armed slot that nobody was asked about. NextToAsk starts from slot 0 after every answer, so it finds that slot and the user gets a question for it.

I considered keeping the single loop and adding a second one that only gives up slots. That fixes the first problem but leaves the other two, because a single pass still trusts states that a box has made stale. I also considered stopping the slots' timers during the questions and starting them again after a No. This function does not know how much of the current wait is left, so a restart could shorten or lengthen a step of a reservation that the user has just chosen to keep.

Collecting the answers has a cost that I accept. A slot answered Yes keeps running while the other slot's question is open, so it may start recording in that time, whereas today it would already have been given up. An immediate give-up cannot be undone after a No, and a recording that has started is still there for the user to stop, so the deferred order does less harm.

The answers need to be stored somewhere, and I put them in a small class in an unnamed namespace, ArmedSlotAnswers, which lives for one call of the function. It holds one flag per slot, sized by ReservationSlots::kSlots, and a reference to the slots. No member is added to the frame, so an abandoned close leaves no stale answer for the next one. The test for states 1 to 4 becomes IsArmed, because finding the next slot and wording the question both need it.

A remembered Yes must not outlive the reservation it was given for. NextToAsk clears the flag of each used slot it finds outside the armed states. If slot 0 was answered Yes, is found recording after a later answer and is armed again for something else, the user is asked afresh. Because NextToAsk has just returned -1 when GiveUpAll runs, with no box in between, each flag still set for a used slot belongs to a slot that is armed at that moment.

The wording matters more once both answers count together. Today two armed slots produce the same text twice, and the second box looks as if the first Yes had not been taken. Question puts a line with the tuner number in front of kMsgArmedCloseText when more than one slot is armed. With both slots armed, the first box names tuner 1 and the second tuner 2, since slot 0 is normally still armed then. With a single armed slot the text is exactly the constant, as before. The reservation's title or start time would say more, but the tuner number follows directly from the slot index and is enough to tell the two boxes apart.

The loop cannot run away. Each turn shows one box and ends in a No, which leaves, or in a Yes, which marks a slot. A marked slot comes up again only if it has been found unarmed in between. With no armed slot, NextToAsk answers -1 at once, no box appears and the result is true, as it is today. Closing the box in any way that does not give IDYES still counts as a No.

A test should pin down the answers Yes and No with two armed slots, expecting false and both states unchanged, and Yes twice, expecting true and both slots given up. It should also let the box handler move the asked slot to state 5 before answering Yes and expect that slot to stay there, and let it arm slot 0 during the question for slot 1 and expect a second question. For the texts it should compare the plain constant with one armed slot and the tuner line in front of it with two.

@@ -1,6 +1,8 @@
 // The main frame's reservation slots: the frame as their host (clock, timers, the main view's
-// video view and reservation list, bringing the program up) and the frame's slot methods.
+// video view and reservation list, bringing the program up), the frame's slot methods and the
+// close's questions about armed slots.
 #include <memory>
+#include <string>
 
 #include "app/screens/guide/reserve/reserved_list_wnd.h"
 #include "app/main_window/bars/mode_control_bar.h"
@@ -15,11 +17,70 @@
 #include "platform/base/time.h"
 #include "platform/framework/message_box.h"
 
+namespace {
+
+// The slot states the close asks about: a reservation is due but does not record yet. An idle
+// slot (0) and a recording one (5) get no question.
+constexpr int kFirstArmedState = 1, kLastArmedState = 4;
+
+// The line before the close's question while more than one slot is armed; the tuner number goes
+// between the two parts.
+constexpr const char* kMsgTunerLead = "チューナー";
+constexpr const char* kMsgTunerLeadEnd = "の予約についての確認です.\n";
+
+// The user's answers during one close. They are gathered first and carried out together, so a No
+// leaves every reservation as it was.
+class ArmedSlotAnswers {
+ public:
+  explicit ArmedSlotAnswers(shell::ReservationSlots& slots) : slots_(slots) {}
+
+  // The first armed slot without a Yes, -1 when there is none. A Yes lapses once its slot is found
+  // no longer armed: it was given for a reservation that had not started.
+  int NextToAsk() {
+    int next = -1;
+    for (int i = 0; i < slots_.UsedSlots(); ++i) {
+      if (!IsArmed(i)) yes_[i] = false;
+      else if (!yes_[i] && next < 0) next = i;
+    }
+    return next;
+  }
+
+  // The question for slot i; it names the tuner when another slot is armed too.
+  std::string Question(int i) const {
+    int armed = 0;
+    for (int k = 0; k < slots_.UsedSlots(); ++k) {
+      if (IsArmed(k)) ++armed;
+    }
+    const std::string text = CMainFrame::kMsgArmedCloseText;
+    return armed > 1 ? kMsgTunerLead + std::to_string(i + 1) + kMsgTunerLeadEnd + text : text;
+  }
+
+  void SetYes(int i) { yes_[i] = true; }
+
+  // To be called right after NextToAsk answered -1: each Yes then belongs to a slot still armed.
+  void GiveUpAll() {
+    for (int i = 0; i < slots_.UsedSlots(); ++i) {
+      if (yes_[i]) slots_.GiveUp(i);
+    }
+  }
+
+ private:
+  bool IsArmed(int i) const {
+    return slots_.State(i) >= kFirstArmedState && slots_.State(i) <= kLastArmedState;
+  }
+
+  shell::ReservationSlots& slots_;
+  bool yes_[shell::ReservationSlots::kSlots] = {};
+};
+
+}  // namespace
+
 SYSTEMTIME CMainFrame::SlotHost::Now() const { return plat::GetLocalTime(); }
 
 void CMainFrame::SlotHost::SetTimer(UINT_PTR id, UINT ms) {
   // Without a window the request is dropped. Ticks come back through CMainFrame::OnTimer, which
-  // passes every id that is not one of its own to the slots.
+  // passes every id that is not one of its own to the slots. They can come while a message box is
+  // up, so a slot's state may change during a question.
   if (frame_.m_hWnd) frame_.SetTimer(id, ms);
 }
 
@@ -108,6 +169,8 @@
   return *slots_;
 }
 
+// The list's due check may arm a slot here while the close's question about the other one is up;
+// AskToGiveUpArmedSlots looks for that after each answer.
 void CMainFrame::StartSlotIfIdle(int t) { Slots().StartSlotIfIdle(t); }
 void CMainFrame::StartReservationSlot(int t) { Slots().StartReservationSlot(t); }
 void CMainFrame::StopReservationSlot(int tunerId) { Slots().StopReservationSlot(tunerId); }
@@ -116,16 +179,15 @@
 int CMainFrame::IsTunerBusyWithin(int minutes) { return Slots().IsTunerBusyWithin(minutes); }
 
 bool CMainFrame::AskToGiveUpArmedSlots() {
-  shell::ReservationSlots& slots = Slots();
-  for (int i = 0; i < slots.UsedSlots(); ++i) {
-    // States 1 to 4 are the armed ones; slots in any other state are passed over without a
-    // question.
-    if (slots.State(i) < 1 || slots.State(i) > 4) continue;
-    // Each armed slot gets its own question and is given up as soon as it is answered Yes. A No at
-    // the second slot therefore leaves the first one given up, and false makes CloseSequence bring
+  ArmedSlotAnswers answers(Slots());
+  // Each armed slot gets its own question. The slots go on while a box is up: one may start to
+  // record and another may become armed, so all of them are looked through again after each answer.
+  for (int i = answers.NextToAsk(); i >= 0; i = answers.NextToAsk()) {
+    // A No keeps the reservations answered Yes before it too, and false makes CloseSequence bring
     // the window back instead of closing.
-    if (AfxMessageBox(kMsgArmedCloseText, MB_YESNO) != IDYES) return false;
-    slots.GiveUp(i);
+    if (AfxMessageBox(answers.Question(i).c_str(), MB_YESNO) != IDYES) return false;
+    answers.SetYes(i);
   }
+  answers.GiveUpAll();
   return true;
 }
